When a CDialog cannot be created, closed or set up properly, nothing says why. DoModal hands back a bare -1, or 0 for a bad parent window, and the converter application ignores that value, so the program just ends without showing anything. A close request that Windows refuses, a template that cannot be read when deciding on centring, and a failure to attach the dialog object to its window are equally silent. Please make these failures visible in the debugger output, with the template identifier, the failing call and the system error. Return values and dialog behaviour should stay as they are.

The Win32 calls in this class report failure through a return value plus the thread's last error, and the class drops at least half of that. DoModal passes the result of DialogBoxParamW straight through, so a caller learns that something failed but not what. The converter application calls DoModal and discards the result, which means a missing template or an unregistered control class looks exactly like a program that starts and quits at once. That is the case I care about most, because there is no window left to look at.

The other silent places lose even more. CDialog::EndDialog ignores the BOOL from ::EndDialog, and since it returns void, the derived class cannot find out that the request was refused. CheckAutoCenter returns FALSE when FindResourceA fails or the data cannot be locked, and FALSE there simply reads as "do not centre", so a dialog left in the corner gives no hint. In the WM_INITDIALOG branch, the return value of SetWindowLongPtrW for DWLP_USER is also ignored. If that call fails, later messages probably cannot find the CDialog object, and the dialog would be on screen but deaf to its buttons.

I want one small helper local to this source file, TraceDialogFailure, that takes the template identifier, the name of the call and the error code, and writes one line with OutputDebugStringA. A message box is the obvious alternative, but it would change what a user sees and could block an automated GUI run. Changing the return values would break what callers get today. Debugger output is invisible in normal use, and it needs no library beyond the Windows API that the class already calls. Passing the error in as a parameter, instead of reading it inside the helper, lets each caller capture it right after the failing call.

A bare number such as 1814 still sends the reader to a table, so the helper asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If no text is found or it does not fit, the reason becomes an empty string and the number is still printed. FormatMessageA and OutputDebugStringA may disturb the last error, so the helper sets it back at the end. A caller that reads GetLastError after a failed DoModal therefore still finds the original code.

DoModal needs care about what counts as failure. DialogBoxParamW returns -1 for most failures but 0 when the parent handle is invalid, while a derived dialog may legitimately end itself with 0 or -1. The result alone cannot separate these cases. m_hWnd can, because the WM_INITDIALOG branch sets it and DoModal resets it to nullptr afterwards, so I test it before that reset. I also require result <= 0, so that a dialog ended with IDOK or IDCANCEL is never reported, even if something clears the handle during destruction. Whether the CWnd side ever does that still has to be checked; if it did, the worst outcome would be a spurious line for a dialog ended with 0 or a negative code.

SetWindowLongPtrW has its own trap: it returns the previous value, and for a fresh dialog DWLP_USER is 0, so a return of 0 also means success. The documented way out is to clear the last error first and to treat 0 together with a nonzero last error as failure. This leaves the last error at 0 on the good path when OnInitDialog runs, which I accept, since no code should rely on a leftover error from window creation.

Take a CDialog with template 101 in a module that has dialogs but not that one. Today DialogBoxParamW returns -1, m_hWnd is set to nullptr and -1 goes back with no other trace. With the change the result is still -1, and on an English system the debugger shows "CDialog 101: DialogBoxParamW failed with error 1814: The specified resource name cannot be found in the image file."

As a second example, suppose a derived class calls EndDialog(IDOK) while m_hWnd is still nullptr. Today the call does nothing and says nothing. With the change it still closes nothing, but the output reads "CDialog 101: EndDialog(1) failed with error 1400: Invalid window handle." I include the requested code because it tells which path tried to close the dialog.

A test should pin the parts that callers can observe: DoModal on an absent template returns -1, and GetLastError straight afterwards still gives the resource error. It should also show that a dialog closed with IDOK or IDCANCEL returns 1 or 2 as before. Checking the text itself requires capturing debugger output, which I would do by hand under a debugger, including once with a destroyed parent window to see the 0 case.

@@ -1,8 +1,32 @@
 #include "framework/dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/win_app.h"
+
+namespace {
+
+// Writes one line about a failed system call to the debugger's output: the
+// dialog's template, the call, and the error as a number and as the system's
+// text. Leaves the thread's last error at `error`, so that a caller can still
+// read it.
+void TraceDialogFailure(UINT template_id, const char* call, DWORD error) {
+  char reason[256];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (::FormatMessageA(flags, nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason),
+                       nullptr) == 0) {
+    reason[0] = '\0';
+  }
+  char line[512];
+  std::snprintf(line, sizeof line, "CDialog %u: %s failed with error %lu: %s\n", template_id, call,
+                error, reason);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -20,6 +44,13 @@
   const INT_PTR result =
       ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  // A failed call gives -1, or 0 when the parent is not a window. A dialog can
+  // also end with these codes, but then WM_INITDIALOG has set the handle.
+  if (m_hWnd == nullptr && result <= 0) {
+    const DWORD error = ::GetLastError();
+    TraceDialogFailure(m_nIDTemplate,
+                       result == 0 ? "DialogBoxParamW (invalid parent)" : "DialogBoxParamW", error);
+  }
   m_hWnd = nullptr;
   return result;
 }
@@ -40,15 +71,25 @@
 }
 
 void CDialog::EndDialog(INT_PTR result) {
-  ::EndDialog(m_hWnd, result);
+  if (::EndDialog(m_hWnd, result)) return;
+  const DWORD error = ::GetLastError();
+  char call[40];
+  std::snprintf(call, sizeof call, "EndDialog(%lld)", static_cast<long long>(result));
+  TraceDialogFailure(m_nIDTemplate, call, error);
 }
 
 BOOL CDialog::CheckAutoCenter() {
   const HINSTANCE module = AfxGetResourceHandle();
   const HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
-  if (resource == nullptr) return FALSE;
+  if (resource == nullptr) {
+    TraceDialogFailure(m_nIDTemplate, "FindResourceA", ::GetLastError());
+    return FALSE;
+  }
   const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
-  if (data == nullptr) return FALSE;
+  if (data == nullptr) {
+    TraceDialogFailure(m_nIDTemplate, "LoadResource", ::GetLastError());
+    return FALSE;
+  }
   WORD version_and_signature[2];
   std::memcpy(version_and_signature, data, sizeof version_and_signature);
   // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF, and has its
@@ -67,7 +108,15 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    // The call returns the previous value, which is 0 here: only the last
+    // error tells a failure from a success.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(hwnd, DWLP_USER, lParam) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SUCCESS) {
+        TraceDialogFailure(dialog->m_nIDTemplate, "SetWindowLongPtrW(DWLP_USER)", error);
+      }
+    }
     dialog->m_hWnd = hwnd;
     const BOOL focus_default = dialog->OnInitDialog();
     if (dialog->CheckAutoCenter()) dialog->CenterWindow();
